The random documents that check JsonText::Locate contain only string values made of one repeated letter. A Locate that miscounts brackets, commas or escaped quotes inside a string would therefore still pass, and JSON errors would then point at the wrong place.

The generated documents should also contain string values with JSON syntax in them. For every array and object in those documents, the test should confirm that an element or member that does not exist is not found. A few fixed documents should pin the same behaviour readably. The existing checks and plain strings must stay.

The string case of RandomValue returns `std::string(rng() % 4, static_cast<char>('a' + rng() % 26))`, which is zero to three copies of one lowercase letter. When such a value is dumped, the text between its quotes never contains a bracket, a brace, a comma, a colon, a quote or a backslash. Every structural character in the text that comes from a value is therefore real structure.

That makes the documents too kind to the function under test. To reach a later value, Locate has to get past the earlier ones, and strings are the values where this is easy to get wrong. A version that counted brackets without noticing that it was inside a string would give correct offsets for documents whose strings hold only letters. So would a version that ended a string at the first quote, even one escaped with a backslash. The header promises the byte offset of the value at the pointer, without any exception for what a neighbouring string contains.

A concrete document shows the difference. In `{"a": "xx", "b": 2}` a plain bracket counter finds `/b` without trouble, and this is the kind of string the generator produces today. In `{"a": "}, \"b\": 1", "b": 2}` the same counter sees a closing brace at offset 7, inside the first string, and takes the object as finished. The correct answer for `/b` is offset 26, where the 2 stands. I want that document among the fixed cases, and strings of the same sort throughout the random ones.

I put the choice of string into its own function, RandomText, and call it from the string case. Half the time it returns exactly the kind of string that the generator makes now, so plain letters and the empty string are still exercised. Otherwise it joins up to five pieces, each one a quote, a backslash, a bracket, a brace, a comma, a colon or the letter e. Building from pieces gives awkward neighbours by itself, such as a backslash directly before a quote, which the dump writes as `\\\"`. A fixed list of nasty strings would be simpler, but it would cover only the combinations I happen to think of.

The comparison at the found offset needs no change. It compares the text with the value's own dump, and the library escapes a string in the same way whether it is dumped alone or as part of the document. The written form is cut at the first newline, and none of the pieces is a newline, so a string is always compared whole.

Misreading a string can also produce a value that is not there, and checking only existing pointers would not show that. An array such as `[","]` has one element, yet a search that splits on every comma would find a second. So for each array I also ask for the index equal to its size, and for each object I ask for the member e. The generated keys are built from the letters a to d, so e is never a key, but it can well be a whole string value. A search that mistakes a value for a key would then find something. The header says that Locate returns none when the value is not there, so both expectations follow from its contract.

The root needs care in that check. The list of pointers writes it as `/`, while the pointer of a child of the root starts from the empty string. The existing lookup through json_pointer already turns `/` into the empty string, and I use the same conversion before appending the last part. Otherwise the root's missing member would be requested as `//e`, which asks for something else and could hide a mistake. Scalars are left out of this check, because they have no members or elements whose end could be misjudged.

The random loop is good at breadth but poor at explaining a failure, so I also want a short test with fixed documents. Besides the brace example, `{"a": "b", "c": 1}` must give none for `/b`, since b is only a value there. In `["],", "\\", [3]]` the pointer `/1` must lead to offset 7 and `/2/0` to offset 14, while `/3` must give none. The second element is a lone escaped backslash, so a reader that takes its closing quote as escaped runs on into the array after it. I derive the expected offsets with find and rfind, so that nobody has to count characters when reading the test.

The seed stays the same, but strings now draw a different amount from rng, so the later parts of the random documents differ from today's. That is harmless, because every expectation is computed from the document itself. The comments that describe the file and the random test should mention the new strings and the missing pointers, because they currently speak only of values that are found.

@@ -2,7 +2,9 @@
  * Generates random JSON documents from a fixed seed and checks that JsonText::Locate turns a
  * pointer into the offset where its value starts. RandomValue builds a document, Pointers lists a
  * pointer for each value in it, and the test compares the text at the found offset with the
- * value's own dump.
+ * value's own dump. RandomText puts JSON syntax into the strings, so that a Locate that reads
+ * structure inside a string loses its way, and the test also asks each container for a child it
+ * does not have.
  */
 #include "engine/core/JsonText.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Half of the strings are one letter repeated, or empty. The others are joined from characters
+// that mean something in JSON, and from e, which is a key of no object: see RandomValue.
+std::string RandomText(std::mt19937& rng) {
+    static constexpr const char* pieces[] = {"e", "\"", "\\", "{", "}", "[", "]", ",", ":"};
+    if (rng() % 2 == 0) return std::string(rng() % 4, static_cast<char>('a' + rng() % 26));
+    std::string text;
+    for (unsigned i = rng() % 6; i > 0; --i) text += pieces[rng() % std::size(pieces)];
+    return text;
+}
+
 nlohmann::json RandomValue(std::mt19937& rng, int depth) {
     // Kinds 4 and 5 are the containers. Past depth 4 the modulus drops to 4, which leaves only
     // scalars and so ends the recursion.
@@ -23,7 +35,7 @@
     switch (kind) {
         case 0: return static_cast<int>(rng() % 2000) - 1000;
         case 1: return std::uniform_real_distribution<double>(-1e6, 1e6)(rng);
-        case 2: return std::string(rng() % 4, static_cast<char>('a' + rng() % 26));
+        case 2: return RandomText(rng);
         case 3: return rng() % 2 == 0;
         case 4: {
             nlohmann::json a = nlohmann::json::array();
@@ -53,7 +65,8 @@
 }  // namespace
 
 // Error places come from Locate: over many documents, written compact and indented, every
-// pointer leads to the text of its own value.
+// pointer leads to the text of its own value, and a pointer to a child that an array or object
+// does not have leads nowhere.
 TEST(JsonText, LocateFindsEveryValueOfADocument) {
     std::mt19937 rng(20261224);
     for (int round = 0; round < 300; ++round) {
@@ -66,6 +79,13 @@
                 const nlohmann::json& value = doc.at(nlohmann::json::json_pointer(p == "/" ? "" : p));
                 const auto at = JsonText::Locate(text, p);
                 ASSERT_TRUE(at.has_value()) << p << " in " << text;
+                // One past the end of an array, or the key e, which no object has. A comma or an e
+                // inside a string must not pass for either.
+                if (value.is_structured()) {
+                    const std::string missing =
+                        (p == "/" ? "" : p) + "/" + (value.is_array() ? std::to_string(value.size()) : "e");
+                    EXPECT_FALSE(JsonText::Locate(text, missing).has_value()) << missing << " in " << text;
+                }
                 // Indented, a nested value is written deeper than on its own: its first line matches.
                 std::string written = value.dump(indent);
                 written = written.substr(0, written.find('\n'));
@@ -78,3 +98,17 @@
     EXPECT_FALSE(JsonText::Locate(R"({"a": [1, 2]})", "/a/2").has_value());
     EXPECT_FALSE(JsonText::Locate(R"({"a": [1, 2]})", "/b").has_value());
 }
+
+// Brackets, commas and escaped quotes inside a string are text, not structure.
+TEST(JsonText, LocateReadsNoStructureInsideAString) {
+    const std::string members = R"({"a": "}, \"b\": 1", "b": 2})";
+    EXPECT_EQ(JsonText::Locate(members, "/b"), members.rfind('2'));
+    // Here "b" is a value and not a key.
+    EXPECT_FALSE(JsonText::Locate(R"({"a": "b", "c": 1})", "/b").has_value());
+
+    // The second element is one escaped backslash: the quote after it ends the string.
+    const std::string elements = R"(["],", "\\", [3]])";
+    EXPECT_EQ(JsonText::Locate(elements, "/1"), elements.find(R"("\\")"));
+    EXPECT_EQ(JsonText::Locate(elements, "/2/0"), elements.find('3'));
+    EXPECT_FALSE(JsonText::Locate(elements, "/3").has_value());
+}
